The frame normalisation tests run the full sequence of measuring, rounding to even and normalising only in the mode that redraws smaller frames. The conversion job runs it in the mode that leaves smaller JPEGs for the encoder to grow, and may also name frames already known to be passable. Please let the tests run the sequence that way too. They should cover smaller frames of the same and of another shape, an odd largest frame that still has to shrink, and passable frames in both modes. A mistake there would reach real videos unnoticed.

The `normalise` helper stands in for the conversion job: it measures the largest frame, rounds both sides down to even and calls `SetImagesSizes`. That call stops at the `yield` argument, so it takes the defaults for everything after it. The defaults are `Growing::Redraw` and an empty `passable` set. Any test that goes through the helper therefore exercises the redraw mode.

The job itself does something different. Its documented call passes `Growing::Encoder` and looks at the returned count, because a count above zero is what makes it hand `FitFilter` to the encoder. The helper drops that return value entirely. So the one number the job acts on is lost exactly where the tests claim to follow the job's sequence.

The sequence matters separately from a single call with a fixed size, because the target size comes from the frames themselves. After rounding, the largest frame may be bigger than the target by one pixel. Such a frame is not something the encoder should grow, so the pass has to redraw it even when smaller frames are left alone. I want that interaction checked with a size that was really measured and rounded, not one typed in by hand.

I extend `normalise` rather than write a second helper. A second one would repeat the measuring and the rounding, and the two copies could drift apart while both claim to do what the caller does. The new parameters are the growing mode, an optional pointer that receives the count of frames left, and the set of passable frames. They follow `yields` and all have defaults, so existing calls compile as before.

Changing the return type to a struct holding the size and the count is the other obvious shape. It would force every present comparison with a `QSize` to be rewritten, for a number that just the new cases need. The helper already reports its yield count through an optional pointer, so an optional `left` pointer fits that style. The cost is a `nullptr` for `yields` in the new calls, which I accept.

The defaults need care, because an explicit argument replaces an implicit one. `SetImagesSizes` declares `Growing::Redraw` and an empty set as its own defaults, and the helper declares the same two. An old call such as `normalise(3, bar, reporter)` therefore still ends in the same redraw. The pointer is written only when one is given.

Take frames of 640 × 480, 800 × 600 and 400 × 300. With the present helper the target is 800 × 600 and the call runs in redraw mode, so the first and third frames are written again at 800 × 600. With `Growing::Encoder` passed through, the target is the same but those two files should keep their bytes. I add a fourth frame of 300 × 500 to that case, which makes the expected count 3.

The fourth frame is there for its shape. It is smaller than the target on both sides but not 4:3, so it would need black bars if it were redrawn. The encoder's filter is documented to centre on black just as the redraw does, so shape is no reason to redraw here. Without this frame, a pass that left only frames of the same proportions would go unnoticed in this case.

The 800 × 600 frame pins a different point. It is already the target size, so it is untouched, yet it must not be counted, because it needs nothing from the encoder. Comparing bytes alone cannot tell it from the frames that are left, which is why the case checks the count as well. It also checks that the bar goes 25, 50, 75, 100 with four captions, since a frame that is left still has to show progress.

The odd case uses 641 × 481 and 320 × 240. Rounding gives 640 × 480, so the first frame is one pixel too large each way and has to come out at exactly 640 × 480. The second keeps its bytes and the count is 1. A pass that treated the largest frame as good enough would leave an odd-sized JPEG in the folder, and the size check on frame 1 catches that.

The `passable` set is a promise about readability, not about size: it names frames the caller already knows the encoder can read as they are. I test that with frames of 81 × 61, 40 × 30 and 20 × 24, naming the first two. The target is 80 × 60, so frame 1 must still shrink although it is named. Frame 2 is left because it is named, and frame 3 is left because the pass finds it readable by itself, which gives a count of 2.

The same folder then goes through the default mode with all three frames named. Frame 1 is 80 × 60 by then, so the measured size stays 80 × 60. The mode asks for a redraw, so naming the frames must not stop it: the count is 0 and all three files read back at 80 × 60. Frame 3 scales by 2.5 to 50 × 60 and starts at x = 15, so a probe at x = 2 lies in the bar and one at x = 40 lies in the picture.

I considered naming a damaged JPEG as passable, to prove that the pass does not read it through again. That would rest on how far the size reader gets into a cut file, which is probably an implementation detail, and it would break the promise the set makes. I also keep clear of frames that match the target on exactly one side. The documentation speaks of pictures smaller than the frame, and I do not want a test to settle that wording by accident.

Starting `left` at -1 in each new test makes a helper that forgets to write the count fail rather than pass on a lucky zero. The comment above `normalise` and the summary at the top both describe a sequence that always redraws, so both have to mention the encoder mode. Nothing in the pipeline changes. The new expectations come from its documented contract, and they still have to be run against the real encoder-readability check.

@@ -3,7 +3,8 @@
  * resampling and size limits behind that. The Frames helper writes solid-colour JPEGs at the paths
  * FramePath gives and runs the sequence the caller is expected to follow: MeasureLargestFrame
  * finds the largest frame, each side is rounded down to even, and SetImagesSizes redraws the
- * frames to that size, moving a progress bar and reporting frames it cannot load. Free helpers
+ * frames to that size, moving a progress bar and reporting frames it cannot load. On request the
+ * same sequence leaves smaller JPEGs for the encoder to grow, as the conversion job does. Free helpers
  * judge a pixel black and catch the Failure MeasureLargestFrame throws. Further tests pin
  * ResamplePicture's area averaging when shrinking, its cubic when growing, and LimitFrameSize's
  * caps on sides and pixel count.
@@ -64,8 +65,11 @@
     // check the size before reading pixels.
     QImage read(int number) const { return QImageReader(path(number)).read(); }
 
-    // Measures, rounds down to even as the caller does, and redraws.
-    QSize normalise(qint16 count, RecordingBar &bar, RecordingReporter &reporter, int *yields = nullptr) const
+    // Measures, rounds down to even as the caller does, and redraws. With Growing::Encoder smaller
+    // JPEGs are left as they are; `left`, when given, receives how many. `passable` names frames
+    // already known to be readable by the encoder.
+    QSize normalise(qint16 count, RecordingBar &bar, RecordingReporter &reporter, int *yields = nullptr,
+                    Growing growing = Growing::Redraw, int *left = nullptr, const QSet<int> &passable = {}) const
     {
         // Both start at zero; MeasureLargestFrame is expected to raise them to the largest frame
         // it finds.
@@ -83,7 +87,10 @@
         height -= height % 2;
         width -= width % 2;
         // Height is passed before width here, whereas QSize below takes width first.
-        SetImagesSizes(workFolder(), count, height, width, bar, reporter, yield);
+        const int leftCount = SetImagesSizes(workFolder(), count, height, width, bar, reporter, yield, growing,
+                                             passable);
+        if (left)
+            *left = leftCount;
         return QSize(width, height);
     }
 
@@ -134,6 +141,31 @@
         for (const QPoint corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)})
             EXPECT_FALSE(IsBlack(frame.pixel(corner)));
     }
+}
+
+TEST(FrameNormalisation, TheSequenceForTheEncoderLeavesSmallerJpegsAsTheyWere)
+{
+    Frames frames;
+    frames.add(1, 640, 480);
+    frames.add(2, 800, 600);
+    frames.add(3, 400, 300);
+    // Smaller on both sides but of another shape: its bars are left to the encoder too.
+    frames.add(4, 300, 500);
+    std::vector<QByteArray> before;
+    for (int i = 1; i <= 4; ++i)
+        before.push_back(frames.bytes(i));
+    RecordingBar bar;
+    RecordingReporter reporter;
+    int left = -1;
+    EXPECT_EQ(frames.normalise(4, bar, reporter, nullptr, Growing::Encoder, &left), QSize(800, 600));
+    // Frame 2 already has the target size: untouched, but nothing the encoder has to fit.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(reporter.reports.size(), 0u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(frames.bytes(i), before[std::size_t(i - 1)]) << "frame " << i;
+    // A frame that is left still moves the bar and shows its name.
+    EXPECT_EQ(bar.values, (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
+    EXPECT_EQ(bar.captions.size(), 4);
 }
 
 // Both frames cover 480,000 pixels, so the tie goes to the first, 800 × 600. The 600 × 800 frame
@@ -188,6 +220,23 @@
         EXPECT_FALSE(IsBlack(frame.pixel(639, 240))) << "frame " << i << ": the sliver of x = 0.17 rounds away";
         EXPECT_FALSE(IsBlack(frame.pixel(0, 479))) << "frame " << i;
     }
+}
+
+TEST(FrameNormalisation, AnOddLargestFrameIsRedrawnEvenWhenTheEncoderGrowsTheOthers)
+{
+    Frames frames;
+    frames.add(1, 641, 481);
+    frames.add(2, 320, 240);
+    const QByteArray second = frames.bytes(2);
+    RecordingBar bar;
+    RecordingReporter reporter;
+    int left = -1;
+    EXPECT_EQ(frames.normalise(2, bar, reporter, nullptr, Growing::Encoder, &left), QSize(640, 480));
+    // Rounding makes frame 1 one pixel larger than the target each way, so it has to shrink here.
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(frames.read(1).size(), QSize(640, 480));
+    EXPECT_EQ(frames.bytes(2), second) << "left for the encoder as it was";
+    EXPECT_EQ(reporter.reports.size(), 0u);
 }
 
 TEST(FrameNormalisation, ASingleFrameIsRedrawnAtItsEvenSize)
@@ -482,3 +531,37 @@
     ASSERT_EQ(reporter.reports.size(), 1u) << "the cut frame, as any frame that cannot be loaded";
     EXPECT_EQ(reporter.reports[0].step, 112);
 }
+
+// Naming a frame passable only says that the encoder can read it; its size and the mode still
+// decide whether it is redrawn.
+TEST(FrameNormalisation, PassableFramesAreStillRedrawnWhenTheirSizeOrTheModeAsksForIt)
+{
+    Frames frames;
+    frames.add(1, 81, 61);
+    frames.add(2, 40, 30);
+    frames.add(3, 20, 24);
+    const QByteArray second = frames.bytes(2);
+    const QByteArray third = frames.bytes(3);
+    RecordingBar bar;
+    RecordingReporter reporter;
+    int left = -1;
+    const QSet<int> firstTwo{1, 2};
+    EXPECT_EQ(frames.normalise(3, bar, reporter, nullptr, Growing::Encoder, &left, firstTwo), QSize(80, 60));
+    // Frame 2 is left as named, frame 3 because the pass finds it readable itself.
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(frames.read(1).size(), QSize(80, 60)) << "named, but larger than the target";
+    EXPECT_EQ(frames.bytes(2), second);
+    EXPECT_EQ(frames.bytes(3), third);
+
+    left = -1;
+    const QSet<int> all{1, 2, 3};
+    EXPECT_EQ(frames.normalise(3, bar, reporter, nullptr, Growing::Redraw, &left, all), QSize(80, 60));
+    EXPECT_EQ(left, 0);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(frames.read(i).size(), QSize(80, 60)) << "frame " << i;
+    // Frame 3 is drawn 50 x 60 at x = 15: a bar on the left, picture in the middle.
+    const QImage redrawn = frames.read(3);
+    EXPECT_TRUE(IsBlack(redrawn.pixel(2, 30)));
+    EXPECT_FALSE(IsBlack(redrawn.pixel(40, 30)));
+    EXPECT_EQ(reporter.reports.size(), 0u);
+}
